Two clipboard tests for the results can pass when the copying they cover is wrong. The Ctrl+C test accepts any clipboard text that merely begins with the expected one, so a button that copied just the first row, or a selection with stray text after it, goes unnoticed. The test of the results menu opened by keyboard can pass on a number already on the clipboard, even if Copy Number does nothing. Ctrl+C should be held to the complete text in its box, selector and button cases, and the menu test should prove that Copy Number wrote the clipboard.

The weaker of the two checks is at the end of ctrlC. It presses Ctrl+C on the focus widget and then asks only whether the clipboard text starts with copied. The comment there gives the reason: the button case copies 15 lines, so comparing the start is convenient. The price is that the check says nothing about whatever comes after the prefix, and for a button that is nearly all of the text.

Take the button case with 12 feet in the box. The expected prefix is "INCHES\t144.\n". If Ctrl+C on cmdLength put exactly that one line on the clipboard and dropped the other 14 rows, startsWith would return true and the test would pass. Compared in full, the expected text goes on with "FEET\tFEET\n" and the rest of the rows, so the same one-line clipboard fails.

The box case has the same hole on a smaller scale. Its expected text is "12". A clipboard holding "12" followed by a newline, or by any other text, passes today, because only the first two characters matter. With an equality check only "12" itself passes. The selector case, which expects "FEET", gains in the same way. Both cases select all the text just before the key, so the widget's own copy should deliver precisely that text, and equality demands no more than the case already claims.

The button case needs the complete expected text, and copyAll already builds it from the category table: one line with name, tab and value per row, leaving a row out only when its name caption and its value are both empty. I could write the 15 lines out as a literal in ctrlC_data, but that would repeat the values of kFeet12 and the unit names by hand, next to a loop that already knows how to combine them. Moving that loop into a function at file level, ExpectedRowsText, lets both tests state the same rule once.

ExpectedRowsText takes the category by reference, because QVERIFY expands to a bare return and cannot be used in a function that returns a QString. The pointer from FindCategory is therefore checked by the caller. copyAll keeps its QVERIFY(shown), and ctrlC_data gets the same check on the LENGTH category before it builds its last row. If that lookup ever failed, the data function would report a failure instead of dereferencing a null pointer.

For copyAll nothing changes in what is expected. The loop bounds, the condition that drops a row and the format of each line move over as they are, with shown replaced by the category parameter. The empty-caption rule matters for WEIGHT, where some rows have no name. For LENGTH with 12 feet every entry of kFeet12 has a value, so all 15 lines appear whatever the name captions are.

The second problem is in resultsMenuByKeyboard. It finds mnuCopyNumber in the menu of entry 8, triggers it and compares the clipboard with the literal "3657.6". Nothing just before the trigger puts the clipboard into a known state. Because the expected number is a literal, it is the same for whatever data row is running, so a clipboard that an earlier run of the function left at "3657.6" satisfies the comparison even if the trigger does nothing at all.

Setting the clipboard to "before" right ahead of the trigger closes that gap, and it is the sentinel ctrlC already uses ahead of its key press. With a Copy Number that does nothing, a clipboard at "3657.6" passes today; with the sentinel the comparison sees "before" and fails. With a working Copy Number the result is "3657.6" either way. I prefer the sentinel to clearing the clipboard, since a failure then prints a word that plainly means nothing was copied.

I place the sentinel after QVERIFY(copyNumber) and immediately before the trigger, so no other step of the test can write the clipboard between the two. Setting the clipboard text from the test should not disturb the open menu, and the loop that closes the remaining popups and the final comparison with kFeet12 stay where they are.

The comments have to follow. The one in ctrlC_data calls copied a prefix, and the one in ctrlC explains why only the start is compared; both would be false afterwards. QCOMPARE also replaces the hand-written failure message, because it prints the actual and the expected text itself. The stricter comparisons should pass with the program as it stands: copyAll already compares Ctrl+C from a button with the text built by this same rule, and the other two cases expect just the selected text. What is worth confirming in a run is that all three Ctrl+C cases still pass.

@@ -28,6 +28,21 @@
     void resultsMenuByKeyboard_data();
     void resultsMenuByKeyboard();
 };
+
+// The text that copying all rows must put on the clipboard, built from the category table: one
+// "name\tvalue\n" line per row, in row order, dropping a row only when its name caption and its
+// value are both empty. For 12 feet, the first line is "INCHES\t144.\n". units, nameCaptions and
+// values must each have at least 15 entries.
+static QString ExpectedRowsText(const mensura::Category& category, const QStringList& values) {
+    QString expected;
+    for (std::size_t i = 0; i < 15; ++i) {
+        const QString name = QString::fromStdString(category.units[i]);
+        const bool hidden = category.nameCaptions[i].empty();
+        if (!hidden || !values[static_cast<qsizetype>(i)].isEmpty())
+            expected += name + "\t" + values[static_cast<qsizetype>(i)] + "\n";
+    }
+    return expected;
+}
 
 // The list column picks the popup to open: "selector" opens the unit combo's drop-down, "value
 // menu" opens row 9's label menu, and any other value opens the input box's context menu with
@@ -239,19 +254,9 @@
     QFETCH(QString, input);
     QFETCH(QStringList, values);
     QFETCH(QString, category);
-    // The expected text is built from the category table: one "name\tvalue\n" line per row, in row
-    // order, dropping a row only when its name caption and its value are both empty. For 12 feet,
-    // the first line is "INCHES\t144.\n". units, nameCaptions and values must each have at least
-    // 15 entries.
     const mensura::Category* shown = mensura::FindCategory(category.toStdString());
     QVERIFY(shown);
-    QString expected;
-    for (std::size_t i = 0; i < 15; ++i) {
-        const QString name = QString::fromStdString(shown->units[i]);
-        const bool hidden = shown->nameCaptions[i].empty();
-        if (!hidden || !values[static_cast<qsizetype>(i)].isEmpty())
-            expected += name + "\t" + values[static_cast<qsizetype>(i)] + "\n";
-    }
+    const QString expected = ExpectedRowsText(*shown, values);
     if (!button.isEmpty()) QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     if (!unit.isEmpty()) TypeUnit(unit);
     QTest::keyClicks(Box(), input);
@@ -277,7 +282,7 @@
 }
 
 void ResultsMenusTest::ctrlC_data() {
-    // focus names the widget to focus. copied is the prefix the clipboard must start with: the
+    // focus names the widget to focus. copied is the whole text the clipboard must hold: the
     // widget's own selection, or from a button the lines of all rows.
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("copied");
@@ -285,8 +290,11 @@
                                                << "12";
     QTest::newRow("in the selector, its selection") << "cboMeasures"
                                                     << "FEET";
+    // The window opens on LENGTH, and the test types 12 with FEET chosen.
+    const mensura::Category* length = mensura::FindCategory("LENGTH");
+    QVERIFY(length);
     QTest::newRow("on a button, all rows") << "cmdLength"
-                                           << "INCHES\t144.\n";
+                                           << ExpectedRowsText(*length, kFeet12);
 }
 
 void ResultsMenusTest::ctrlC() {
@@ -303,10 +311,9 @@
     QGuiApplication::clipboard()->setText("before");
     // The key goes to the actual focus widget, which may be a child of the widget focused above.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    // Only the start is compared because the button case copies 15 lines; on failure, the
-    // clipboard text is printed.
-    QVERIFY2(QGuiApplication::clipboard()->text().startsWith(copied),
-             qPrintable(QGuiApplication::clipboard()->text()));
+    // The whole text is compared: a selection must arrive with nothing after it, and a button must
+    // copy every row, not just the first.
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Copying must leave the results unchanged.
     QCOMPARE(Values(), kFeet12);
 }
@@ -364,6 +371,9 @@
     // Each entry is that row's own menu.
     QAction* copyNumber = results->actions()[8]->menu()->findChild<QAction*>("mnuCopyNumber");
     QVERIFY(copyNumber);
+    // Every data row expects the same number, so the one an earlier row copied must not be left on
+    // the clipboard; the sentinel shows that this trigger wrote it.
+    QGuiApplication::clipboard()->setText("before");
     copyNumber->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("3657.6"));
     // The loop closes whichever popup is active until none remains, so no menu is left open when
